An app-open ad can be loaded for landscape or for portrait, but the stand-in ignores that choice: its panel always opens in the same wide box. Whoever tries out the game on the desktop therefore cannot see whether the load asked for the right orientation. An app-open ad loaded for portrait should appear in an upright box that fits on the screen, with the heading, kind, picture area, countdown and close button arranged to suit it. App-open ads loaded for landscape, and full-screen ads of the other kinds, should look exactly as they do today.

The AdPanel constructor lays everything out from one constant, kBox, which is 720 by 420. It receives the owner, the ad's id and its kind, and none of these is used to choose the shape. AdParams does carry an orientation, which its header describes as meant for app-open ads, and Entry keeps the whole AdParams. So the value reaches the stand-in and is stored, but the panel's layout never reads it. A portrait request and a landscape request give identical boxes.

The constructor's signature is declared in the header, and I want to leave that alone. I don't need another parameter, because the constructor already has owner and adId, and Find returns the entry for an id. Entry is a public nested type that is defined above the anonymous namespace, so a small helper there can take the entry and return the box size. Passing the size in from the caller would mean changing the declaration for something the panel can look up itself.

The helper has to be strict about when it returns the upright box. Orientation only has a meaning for app-open ads, so an interstitial or rewarded video whose params happen to say Portrait keeps the wide box. Otherwise this change would alter kinds that nobody asks to alter. Find can return null for an unknown id, and in that case the helper returns kBox as well, so a panel built without a live entry still gets today's layout.

Changing the box size alone is not enough, because several positions are fixed numbers that only suit a height of 420. The title sits at y 160, the kind at 112 and the countdown at -140, while the art is 160 high and centred at -4. In a 640 high box these would crowd around the middle and leave large empty bands above and below. The close button is already placed relative to the box's corner, so it only needs the chosen size instead of kBox.

I would rather express those numbers as distances from the edges than add a second set of coordinates for portrait. With the top edge at 210, the title is 50 below it and the kind 98 below it, and the countdown is 70 above the bottom edge. The art leaves 134 free above and 126 free below, which also explains its centre of -4. One set of formulas then serves both boxes, and the two layouts cannot drift apart when somebody adjusts a margin later.

For a landscape app-open ad, the present lines give a 720 by 420 box, a title at 160, art of 600 by 160 and a close button at (320, 170). The new formulas give 210 - 50 = 160 for the title, 420 - 134 - 126 = 160 for the art height and the same button position. All these values are small whole numbers that a float holds exactly, so the wide layout stays the same to the last digit, not just approximately.

For a portrait app-open ad, the present lines give exactly the same wide result. Under the new ones the box is 420 by 640, which fits into the 720 high layout. The title moves to 270, the kind to 222 and the countdown to -250. The art becomes 300 by 380 and reaches from 186 down to -194, and the close button sits at (170, 280). The title's rectangle is 280 wide, so it ends at 140, while the 52 wide button starts at 144, and the two do not overlap. The texts are short and should probably fit the narrower rectangles, but that is worth a look on screen.

A test should load an app-open ad with AdOrientation::Portrait, let it load, show it and compare AdPanel::Inst->box->size with 420 by 640. It should expect 720 by 420 for a landscape app-open ad, and also for an interstitial whose params say Portrait, since that case pins the restriction to one kind. Checking that the close button lies inside the upright box would be useful too. The existing tests ask which kind is showing and close the panel through Close, and neither depends on the box's shape.

@@ -33,7 +33,20 @@
 };
 
 namespace {
+// The box of a full-screen ad, and the upright one of an app-open ad loaded for portrait, which
+// still fits into the 720 high screen.
 constexpr Vec2 kBox{720, 420};
+constexpr Vec2 kPortraitBox{420, 640};
+// What the picture leaves free in either box: the title and kind above it, the countdown below.
+constexpr float kHeadHeight = 134;
+constexpr float kFootHeight = 126;
+
+// Only app-open ads have an orientation: the other kinds keep the wide box whatever their params
+// say, and so does a panel whose ad is not found.
+Vec2 BoxSize(const AdStandIn::Entry* ad) {
+    if (!ad || ad->params.kind != AdKind::AppOpen) return kBox;
+    return ad->params.orientation == AdOrientation::Portrait ? kPortraitBox : kBox;
+}
 
 const char* KindCaption(AdKind kind) {
     switch (kind) {
@@ -84,21 +97,26 @@
 AdPanel::AdPanel(AdStandIn& owner, int adId, AdKind kind)
     : Popup("AdPanel", Inst, this), owner_(&owner), adId_(adId), kind_(kind) {
     _blurBG->Image().tint = Color{0, 0, 0, 0.85f};
-    box = AddPanel(*this, "box", kBox);
-    Node* title =
-        AddLabel(*box, "title", "Advertisement", look::kTitle, {0, 160}, {kBox.x - 140, 50}, look::kGold);
+    // Everything is placed from the edges of the box, so one layout serves both shapes.
+    const Vec2 boxSize = BoxSize(owner.Find(adId));
+    const float top = boxSize.y / 2;
+    box = AddPanel(*this, "box", boxSize);
+    Node* title = AddLabel(*box, "title", "Advertisement", look::kTitle, {0, top - 50},
+                           {boxSize.x - 140, 50}, look::kGold);
     title->Text().bold = true;
-    kindText = AddLabel(*box, "kind", KindCaption(kind), look::kBody, {0, 112}, {kBox.x - 140, 32},
+    kindText = AddLabel(*box, "kind", KindCaption(kind), look::kBody, {0, top - 98}, {boxSize.x - 140, 32},
                         {1, 1, 1, 0.85f});
     Node* art = box->AddChild("art");
-    art->position = {0, -4};
-    art->size = {kBox.x - 120, 160};
+    // The picture takes the height that is left, a little below the middle as the head is higher.
+    art->position = {0, (kFootHeight - kHeadHeight) / 2};
+    art->size = {boxSize.x - 120, boxSize.y - kHeadHeight - kFootHeight};
     art->Image().tint = look::kPanelEdge;
     art->Image().cornerRadius = 16;
     AddLabel(*art, "text", "Your advertisement here", look::kBody, {0, 0}, art->size, {1, 1, 1, 0.55f});
-    countdown = AddLabel(*box, "countdown", "", look::kBody, {0, -140}, {kBox.x - 80, 36}, look::kGoldLight);
+    countdown = AddLabel(*box, "countdown", "", look::kBody, {0, 70 - top}, {boxSize.x - 80, 36},
+                         look::kGoldLight);
     countdown->Text().bold = true;
-    adClose = AddRoundButton(*box, "adClose", "✕", {kBox.x / 2 - 40, kBox.y / 2 - 40}, 52,
+    adClose = AddRoundButton(*box, "adClose", "✕", {boxSize.x / 2 - 40, top - 40}, 52,
                              [this](const std::string&) { Close(true); });
     // For the other kinds Count switches the button on when its countdown ends.
     adClose->active = kind == AdKind::Rewarded;  // a video can be left at any time
